The histogram tests repeat themselves in ways that make them harder to read and extend. The expected limits come from two helpers that each count the whole histogram again for the same picture and threshold. Pictures made of greys write the same value three times per colour. Each tail count declares an empty result and then fills it through an output argument. Please remove this repetition, so that a reader sees at once what each case varies. The pictures, thresholds, bounds and expected values must stay as they are, and no check may be dropped or loosened.

I start with the expected limits. wholeChannelLimits calls channelHistograms on the bitmap and runs findLimits on each of the three histograms. wholeCombinedLimits calls channelHistograms on the same bitmap, sums the three histograms and runs findLimits once. Both helpers are the reference for one question, namely what the whole histogram says, yet each does the counting for itself.

The checks call both helpers for each of the thresholds 0.5 and 1.0, so every picture has its whole histogram counted four times on the reference side. That is wasted work, but the reading cost matters more to me. Someone who changes how the reference is built has to keep two functions in step, and nothing in their code says that they belong together.

I therefore want one helper, wholeLimits, which counts once and returns a small struct with the channel limits and the combined limits. The checks then compare channelLimits with whole.channels and combinedLimits with whole.combined. The tested functions still receive the same view and threshold, and the threshold is still streamed into the failure message. The only visible difference on a failure is the expression text that the test framework prints for the expected side.

The summing needs a little care. The present code leaves sum uninitialised, which is safe because each of the 256 entries is assigned from h[0][v] + h[1][v] + h[2][v] before it is read. If I add the channels inside the channel loop instead, sum has to start at zero, so it becomes Histogram sum{}. With counts of 2, 3 and 5 for some value in the three channels, the present line stores 10. The new loop goes through 2 and 5 and also ends at 10. The entries are unsigned 64-bit integers, so the order of addition cannot change the result.

I also consider keeping the histograms across both thresholds, which would bring the count down from four per picture to one. That would mean building the histograms outside the threshold loop and calling findLimits in the expectations, or returning histograms from the helper. Either way the expectation lines become longer, and a reader has to follow where the pixel count goes. One call per threshold halves the counting and keeps the checks short, so I stop there.

The second repetition is in the pictures. Several cases are made of greys, and each grey is written as colorWord with the same number three times. The spread of greys is colorWord(x % 256, x % 256, x % 256), and the conditional around it chooses between two complete calls. A reader has to compare three arguments to be sure that the colour really is a grey, and a slip in one of them would quietly turn the case into something else.

A helper called grey, which takes one value, fixes that. It also lets the conditional move inside the call, so that the case reads as a choice between two brightnesses. For the mid grey picture, take a pixel at x = 300 for which sampled is false. The present lambda evaluates colorWord(44, 44, 44), because 300 % 256 is 44. The new lambda evaluates grey(44), which returns colorWord(44, 44, 44), the word 0xFF2C2C2C. Where sampled is true, both give 0xFF808080.

I consider going further and generating the three misleading pictures from one local function that takes the sampled grey and a rule for the others. With only three of them, that would hide the difference that matters behind another call. The names and comments of these cases explain why each one is there, and they read best next to a short lambda. The picture of two colours stays as it is, because its words are not greys.

The third repetition is in the tail counts. countTails and countTailsOneByOne add into a TailHistograms that the caller supplies, which suits counting a picture in parts. In these tests, however, every count starts from an empty result, and the pattern of declaring a variable and then filling it appears for fast, plain, tails and folded. None of the four can be const, although none is meant to change after its count.

I wrap this in tailsOf, which takes the bitmap, the bounds and the counting function, with countTails as the default. Typing the parameter as decltype(countTails)& ties it to the declared signature, and countTailsOneByOne has the same parameters and return type, so it fits without a cast. The alternative is two wrappers, one per function, but they would differ only in the name they call, which is the sort of duplication I am removing. The comparison then reads as two results of the same question, one of them naming countTailsOneByOne.

The worked example at the end uses one pixel, (10, 200, 255). It makes a bitmap and sets its only pixel by hand, although picture already builds a bitmap from a colour function. With picture, the bitmap can be const and is made in one statement. With bounds {{10, 0, 0}, {255, 200, 256}}, red 10 is still counted in low[0][10] and green 200 in high[1][200], while blue 255 stays out of high[2][255] because its tail starts at 256. With the folds at 11 and 199, the same red and green values are still counted only in number.

One property of the header's contract deserves a thought: counts are added to what the tails already hold. The wrapper always starts from an empty TailHistograms, so it cannot express a count on top of an earlier one. The present lines do not do that either, since each variable receives exactly one count, so no coverage is lost. A test of accumulation would be a new case and can still call countTails directly.

Since this is test code, the existing expectations are what must pin the behaviour down. The field-by-field comparisons of fast and plain stay, because they say which part of the result differs when one fails. I do not fold them into a helper, as they occur once and a failure there should point at its own line. What I want to confirm afterwards is that both tests still build and pass with the same pictures, thresholds, bounds and expected values. The rest of the program is unaffected, because the new helpers are local to these tests and no header changes.

@@ -8,18 +8,35 @@
 namespace quilt {
 namespace {
 
-std::array<Limits, 3> wholeChannelLimits(const FilterBitmap& b, double threshold) {
+// The limits the whole histogram gives: each channel's, and those of all three channels' values together.
+struct WholeLimits {
+  std::array<Limits, 3> channels;
+  Limits combined;
+};
+
+WholeLimits wholeLimits(const FilterBitmap& b, double threshold) {
   const auto histograms = channelHistograms(b.view());
-  std::array<Limits, 3> limits;
-  for (int c = 0; c < 3; ++c) limits[c] = findLimits(histograms[c], b.pixelCount(), threshold);
-  return limits;
+  WholeLimits whole;
+  Histogram sum{};
+  for (int c = 0; c < 3; ++c) {
+    whole.channels[c] = findLimits(histograms[c], b.pixelCount(), threshold);
+    for (int v = 0; v < 256; ++v) sum[v] += histograms[c][v];
+  }
+  whole.combined = findLimits(sum, b.pixelCount(), threshold);
+  return whole;
 }
 
-Limits wholeCombinedLimits(const FilterBitmap& b, double threshold) {
-  const auto h = channelHistograms(b.view());
-  Histogram sum;
-  for (int v = 0; v < 256; ++v) sum[v] = h[0][v] + h[1][v] + h[2][v];
-  return findLimits(sum, b.pixelCount(), threshold);
+// The tails of the bitmap alone, counted by countTails or by the reference, countTailsOneByOne.
+TailHistograms tailsOf(const FilterBitmap& b, const TailBounds& bounds,
+                       decltype(countTails)& count = countTails) {
+  TailHistograms tails;
+  count(b.view(), bounds, tails);
+  return tails;
+}
+
+// The colour word with the same value in all three channels.
+constexpr ColorWord grey(int value) {
+  return colorWord(value, value, value);
 }
 
 FilterBitmap picture(int width, int height, const std::function<ColorWord(int x, int y)>& colour) {
@@ -62,17 +79,13 @@
         // The pixels the sample takes are black and the others white, or a spread of greys: the sample
         // misleads.
         {"sampled pixels differ from the rest",
-         [&](int x, int y) { return sampled(x, y) ? colorWord(0, 0, 0) : colorWord(255, 255, 255); }},
+         [&](int x, int y) { return grey(sampled(x, y) ? 0 : 255); }},
         {"sampled pixels dark, the others a spread of greys",
-         [&](int x, int y) {
-           return sampled(x, y) ? colorWord(5, 5, 5) : colorWord(x % 256, x % 256, x % 256);
-         }},
+         [&](int x, int y) { return grey(sampled(x, y) ? 5 : x % 256); }},
         // The sample sees only a mid grey, so its limits lie far inside the others' tails.
         {"sampled pixels a mid grey, the others a spread of greys",
-         [&](int x, int y) {
-           return sampled(x, y) ? colorWord(128, 128, 128) : colorWord(x % 256, x % 256, x % 256);
-         }},
-        {"flat grey", [](int, int) { return colorWord(128, 128, 128); }},
+         [&](int x, int y) { return grey(sampled(x, y) ? 128 : x % 256); }},
+        {"flat grey", [](int, int) { return grey(128); }},
         {"two greys", [](int x, int) { return x < 640 ? colorWord(50, 60, 70) : colorWord(200, 190, 180); }},
         {"bright picture with a thin dark edge",
          [](int x, int y) {
@@ -83,8 +96,9 @@
       SCOPED_TRACE(p.name);
       const FilterBitmap b = picture(width, height, p.colour);
       for (double threshold : {0.5, 1.0}) {
-        EXPECT_EQ(channelLimits(b.view(), threshold), wholeChannelLimits(b, threshold)) << threshold;
-        EXPECT_EQ(combinedLimits(b.view(), threshold), wholeCombinedLimits(b, threshold)) << threshold;
+        const WholeLimits whole = wholeLimits(b, threshold);
+        EXPECT_EQ(channelLimits(b.view(), threshold), whole.channels) << threshold;
+        EXPECT_EQ(combinedLimits(b.view(), threshold), whole.combined) << threshold;
       }
     }
   }
@@ -117,9 +131,8 @@
     for (uint8_t& byte : b.pixels) byte = static_cast<uint8_t>(random());
     for (size_t k = 0; k < std::size(bounds); ++k) {
       SCOPED_TRACE(::testing::Message() << w << "x" << h << " bounds " << k);
-      TailHistograms fast, plain;
-      countTails(b.view(), bounds[k], fast);
-      countTailsOneByOne(b.view(), bounds[k], plain);
+      const TailHistograms fast = tailsOf(b, bounds[k]);
+      const TailHistograms plain = tailsOf(b, bounds[k], countTailsOneByOne);
       EXPECT_EQ(fast.low, plain.low);
       EXPECT_EQ(fast.high, plain.high);
       EXPECT_EQ(fast.belowLowFold, plain.belowLowFold);
@@ -128,17 +141,14 @@
   }
   // What the counts mean: pixel (10, 200, 255) with red tail up to 10, green from 200, blue from 256;
   // then with the red tail folded below 11 and green above 199.
-  FilterBitmap one = FilterBitmap::make(1, 1);
-  one.setPixel(0, 0, colorWord(10, 200, 255));
-  TailHistograms tails;
-  countTails(one.view(), {{10, 0, 0}, {255, 200, 256}}, tails);
+  const FilterBitmap one = picture(1, 1, [](int, int) { return colorWord(10, 200, 255); });
+  const TailHistograms tails = tailsOf(one, {{10, 0, 0}, {255, 200, 256}});
   EXPECT_EQ(tails.low[0][10], 1u);
   EXPECT_EQ(tails.high[1][200], 1u);
   EXPECT_EQ(tails.high[2][255], 0u);
   EXPECT_EQ(tails.low[1][200] + tails.low[2][255] + tails.high[0][10], 0u);
   EXPECT_EQ(tails.belowLowFold, (std::array<uint64_t, 3>{0, 0, 0}));
-  TailHistograms folded;
-  countTails(one.view(), {{10, 0, 0}, {255, 200, 256}, {11, 0, 0}, {255, 199, 255}}, folded);
+  const TailHistograms folded = tailsOf(one, {{10, 0, 0}, {255, 200, 256}, {11, 0, 0}, {255, 199, 255}});
   EXPECT_EQ(folded.low[0][10] + folded.high[1][200], 0u);
   EXPECT_EQ(folded.belowLowFold, (std::array<uint64_t, 3>{1, 0, 0}));
   EXPECT_EQ(folded.aboveHighFold, (std::array<uint64_t, 3>{0, 1, 0}));
